A dense column is judged by its whole span when a row is written outside it, including rows at either end whose values have been removed. If ids keep rising while old rows are deleted, the column turns sparse although its remaining values sit side by side, and it may never meet a size at which it is promoted again. A column that holds at least 1024 values, the new one included, should stay dense when those values are packed closely enough to leave clear room for growth. Smaller or thinly spread columns should still turn sparse.

A write that lands outside a dense column's span goes through one of two comparisons in `set_dense`. Above the span, the code takes the distance from `d.base` to the new row plus one; below `d.base`, it takes the distance down plus `n`, the current length of `values`. In both cases it asks `dense_is_cheaper` with `d.count + 1` values, and a failure leads directly to `demote`.

The weakness is that both spans are measured from the edges of the array, not from the values it holds. `d.base` stays where it is when a value at the front is removed, and `give_back_room` states outright that base is not raised. So rows that hold nothing still count against the column, while `d.count` falls with each removal.

The pattern that suffers most is a sliding window, where new ids rise and the oldest rows are deleted. Take integers, whose cost is 65 bits per dense row against 1088 / 7 per map entry. With 3000 values the limit is 466285 bits, so 7173 rows pass, at 466245 bits, and 7174 rows fail, at 466310.

Suppose `d.base` is 0, `n` is 7173, and the 2999 held values occupy rows 4174 to 7172 without a gap. Writing row 7173 gives a span of 7174 for 3000 values, so the present code demotes the column. Yet the values and the new row together cover just 3000 consecutive rows, which is 195000 bits and well under half of the limit.

The demotion also tends to last. `promotion_due` accepts only powers of two from 1024 on, so a window that stays near 3000 values reaches neither 2048 nor 4096 and remains a map for as long as the window keeps its size. Readers then pay for a hash lookup on each value, and the column takes more memory than the array would.

I want the failing case to ask a second question before it gives up: how many rows lie between the outermost held values, once the new row is included? If the new row is above, the lower end is the first held row; if it is below, the upper end is the last held row. When that extent is cheap enough, the held values move into an array of that size with a new base, and the new row goes in with them. In the example this gives base 4174 and 3000 rows.

The plain comparison is not a safe test for that second question. Imagine 3000 values spread over 7000 rows, with the front value deleted before each new one is written. The extent costs 455000 bits and passes, but it sits so near the limit that after only a few dozen writes all values would have to move again. I therefore require the extent plus a quarter of itself to be cheaper: 8750 rows cost 568750 bits, so this column becomes sparse as it does now. In the packed example 3750 rows cost 243750 bits, which passes easily, and the span can grow to 7173 rows again before the next move if the count holds.

A quarter also matches the growth below base, where `n / 4` is the last growth tried. After a trim caused by a lower row, the base is exactly that row, and the next descending write has to widen the array. Since a quarter more was already accepted, at least that step passes unless values have been removed in the meantime, so descending writes do not go back to moving everything for each row.

I also want a lower limit on the number of values. An emptied dense column that receives one distant row would otherwise stay dense with a single slot, and very small columns would keep a form that a fresh column does not get at that size. Using 1024, counting the value being written, matches the first size that `promotion_due` accepts. It also guarantees that at least one validity bit is set, so the search for the outermost values always finds something.

An alternative is to raise the base in `remove` or in `give_back_room`. The header promises that `remove` never shrinks the arrays, and shifting values there would make deletions expensive. `give_back_room` cannot fail and is documented as cutting the end only, and it probably does not run between all the writes of a long load. The outside write is where the form is already decided and where rebuilding is already accepted, so the decision belongs there, and columns that pass the first comparison behave as before.

Both directions need the same test, so I compute the smallest span that reaches the new row once, then run the trim and demotion logic once for both. The upward growth and the choice of `shift` below base follow only after that comparison has passed. This also keeps the existing argument that no wider growth can pass when the smallest one fails.

Moving values to a new base already exists for downward growth, as a loop over every position that skips clear bits. The trim needs the same operation with a higher base, so one helper should serve both, with the target computed as row minus new base. `demote` walks the set bits in its own loop, and `give_back_room` has its own search for the highest one. Sharing these scans puts the bitmap arithmetic in one place. For `give_back_room` the word count derived from the new length equals the number of words in use, so its result is unchanged.

Memory failure keeps its present shape. The new array and bitmap are allocated before any value is moved, so an allocation that throws leaves the old form intact, and the assignment to `data_` comes last because it destroys what `d` refers to. The old array is alive while the new one is filled, but the same holds for `demote`, whose map would be larger than the trimmed array.

A test should slide a window of about 3000 integers past row 7173 and check that the form stays Dense, that the held rows read back correctly, that deleted rows report no value, and that `size()` is right. A mirrored case should empty the top and write below base: with base 10000, 7173 rows, and rows 10000 to 12998 held, writing row 9999 should leave an array that starts at 9999. Further cases should confirm that the column still becomes Sparse when the remaining values are thinly spread, and when fewer than 1024 values would be held. Strings deserve a case too, because their slots are moved rather than copied as numbers.

@@ -3,7 +3,8 @@
  * arrive. A write goes from ColumnStore, which finds or creates the column through its name index,
  * to Column, which checks the value's kind, and on to ColumnData, which places it in a hash map or
  * a dense array. Layout changes happen on writes alone: a sparse map may be promoted at certain
- * sizes, a dense array is widened or demoted when a row falls outside its span, and a value of a
+ * sizes, a dense array is widened, trimmed at an emptied end or demoted when a row falls outside
+ * its span, and a value of a
  * foreign kind turns the column Mixed. Each change builds the new container completely before
  * assigning it over the old one, so references into the old one end there. The store's three
  * tables (columns, names, index) must agree on positions.
@@ -35,7 +36,7 @@
 }
 
 // Rounds up: 64 positions need one word, 65 need two. Callers pass spans that dense_is_cheaper
-// accepted, which are far too small for the + 63 to wrap.
+// accepted, or shorter ones, which are far too small for the + 63 to wrap.
 std::size_t words_for(std::uint64_t positions) { return static_cast<std::size_t>((positions + 63) / 64); }
 
 // A position past the last word reads as unset. set_bit and clear_bit have no such check, so their
@@ -49,6 +50,68 @@
 
 void clear_bit(RelocatingArray<std::uint64_t>& words, std::uint64_t pos) {
   words[pos / 64] &= ~(std::uint64_t{1} << (pos % 64));
+}
+
+// Calls fn(position) for every set bit, ascending. Each step clears the lowest set bit, so the loop
+// runs once per held value rather than once per position.
+template <class Fn>
+void for_each_set(const RelocatingArray<std::uint64_t>& words, Fn&& fn) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      fn(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+    }
+  }
+}
+
+// The lowest set position. At least one bit must be set.
+std::uint64_t first_set(const RelocatingArray<std::uint64_t>& words) {
+  std::size_t w = 0;
+  while (words[w] == 0) ++w;
+  return w * 64 + static_cast<std::size_t>(__builtin_ctzll(words[w]));
+}
+
+// One past the highest set position: with three words in use and bit 5 highest in the last,
+// 2 x 64 + (64 - 58) = 134. No set bit gives 0, handled apart because __builtin_clzll is undefined
+// for 0.
+std::uint64_t end_of_set(const RelocatingArray<std::uint64_t>& words) {
+  std::size_t w = words.size();
+  while (w > 0 && words[w - 1] == 0) --w;
+  return w == 0 ? 0 : (w - 1) * 64 + (64 - static_cast<std::size_t>(__builtin_clzll(words[w - 1])));
+}
+
+// With fewer values than this a dense column is not trimmed but goes back to a map. It is the
+// smallest size at which promotion_due has a map judged.
+constexpr std::uint64_t kTrimMinimum = 1024;
+
+struct Extent {
+  Row base;
+  std::uint64_t span;
+};
+
+// The rows from the lowest to the highest of the held ones and `row`, leaving out what is empty at
+// the ends. The dense form must hold a value.
+template <class Dense>
+Extent held_extent(const Dense& d, Row row) {
+  const Row lo = std::min<Row>(row, d.base + first_set(d.validity));
+  const Row hi = std::max<Row>(row, d.base + end_of_set(d.validity) - 1);
+  return {lo, saturating_add(hi - lo, 1)};
+}
+
+// A dense form of `span` rows from `base` on, holding the values of `d`, all of which must lie in
+// it. The room is made before the first value moves, so a failed allocation leaves `d` whole.
+template <class Dense>
+Dense moved_to(Dense& d, Row base, std::uint64_t span) {
+  Dense moved;
+  moved.values.resize(static_cast<std::size_t>(span));
+  moved.validity.assign(words_for(span), 0);
+  moved.base = base;
+  moved.count = d.count;
+  for_each_set(d.validity, [&](std::uint64_t pos) {
+    const std::uint64_t to = d.base + pos - base;
+    moved.values[to] = std::move(d.values[pos]);
+    set_bit(moved.validity, to);
+  });
+  return moved;
 }
 
 }  // namespace
@@ -140,18 +203,37 @@
       d.values[pos] = std::move(value);
       return;
     }
-    // Above the span, base stays and the arrays grow just far enough to include the row. The
-    // comparison counts the value about to be added, and a row too far away turns the column
-    // sparse instead.
-    const std::uint64_t span = saturating_add(pos, 1);
-    if (!dense_is_cheaper(Traits::cost, span, d.count + 1)) {
-      demote(d, row, std::move(value));
-      return;
+  }
+  // Outside the span. Judged first is the smallest span that keeps the present rows and reaches the
+  // new one, counting the value about to be added; if that costs too much, no wider one can pass.
+  const std::uint64_t held = d.count + 1;
+  const std::uint64_t reach =
+      row >= d.base ? saturating_add(row - d.base, 1) : saturating_add(d.base - row, n);
+  if (!dense_is_cheaper(Traits::cost, reach, held)) {
+    // Removals may have emptied the end away from the row, so the values are judged again by the
+    // rows they really cover. A quarter of room is asked for on top: values spread so thinly that
+    // they barely pass would otherwise all be moved again after a few more writes.
+    if (held >= kTrimMinimum) {
+      const Extent kept = held_extent(d, row);
+      if (dense_is_cheaper(Traits::cost, saturating_add(kept.span, kept.span / 4), held)) {
+        Dense trimmed = moved_to(d, kept.base, kept.span);
+        set_bit(trimmed.validity, row - kept.base);
+        trimmed.values[row - kept.base] = std::move(value);
+        ++trimmed.count;
+        // Destroys what `d` refers to.
+        data_ = std::move(trimmed);
+        return;
+      }
     }
-    d.values.resize(static_cast<std::size_t>(span));
-    d.validity.resize(words_for(span), 0);
-    set_bit(d.validity, pos);
-    d.values[pos] = std::move(value);
+    demote(d, row, std::move(value));
+    return;
+  }
+  if (row >= d.base) {
+    // Above the span, base stays and the arrays grow just far enough to include the row.
+    d.values.resize(static_cast<std::size_t>(reach));
+    d.validity.resize(words_for(reach), 0);
+    set_bit(d.validity, row - d.base);
+    d.values[row - d.base] = std::move(value);
     ++d.count;
     return;
   }
@@ -161,12 +243,6 @@
   // descending order (ids a deletion freed, taken back most recently freed
   // first) move each value a bounded number of times.
   const std::uint64_t needed = d.base - row;
-  // Tested first with the smallest growth that reaches the row: if even that costs too much, no
-  // wider one can pass.
-  if (!dense_is_cheaper(Traits::cost, saturating_add(needed, n), d.count + 1)) {
-    demote(d, row, std::move(value));
-    return;
-  }
   std::uint64_t shift = needed;
   // Example with integers, base 5000, n = 2000, 1200 values held, row 4999: the limit for 1201
   // values is a span of 2871, so growing by 2000 or 1000 fails and growing by 500 passes, giving
@@ -179,19 +255,7 @@
       break;
     }
   }
-  const std::uint64_t span = saturating_add(shift, n);
-  Dense moved;
-  moved.values.resize(static_cast<std::size_t>(span));
-  moved.validity.assign(words_for(span), 0);
-  moved.base = d.base - shift;
-  moved.count = d.count;
-  // Gaps are skipped, so unset positions keep a clear bit; held values keep their row because base
-  // drops by the same shift that their position gains.
-  for (std::uint64_t pos = 0; pos < n; ++pos) {
-    if (!bit(d.validity, pos)) continue;
-    moved.values[pos + shift] = std::move(d.values[pos]);
-    set_bit(moved.validity, pos + shift);
-  }
+  Dense moved = moved_to(d, d.base - shift, saturating_add(shift, n));
   const std::uint64_t at = row - moved.base;
   set_bit(moved.validity, at);
   moved.values[at] = std::move(value);
@@ -207,16 +271,7 @@
 void ColumnData<T>::demote(Dense& d, Row row, Slot&& value) {
   Sparse s;
   s.reserve(static_cast<std::size_t>(d.count + 1));
-  for (std::size_t w = 0; w < d.validity.size(); ++w) {
-    std::uint64_t bits = d.validity[w];
-    while (bits != 0) {
-      const std::size_t pos = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-      // Clears the lowest set bit, so the loop runs once per held value rather than once per
-      // position.
-      bits &= bits - 1;
-      s.emplace(d.base + pos, std::move(d.values[pos]));
-    }
-  }
+  for_each_set(d.validity, [&](std::uint64_t pos) { s.emplace(d.base + pos, std::move(d.values[pos])); });
   s.insert_or_assign(row, std::move(value));
   data_ = std::move(s);
 }
@@ -241,16 +296,11 @@
 void ColumnData<T>::give_back_room() noexcept {
   Dense* d = std::get_if<Dense>(&data_);
   if (d == nullptr) return;
-  std::size_t words = d->validity.size();
-  while (words > 0 && d->validity[words - 1] == 0) --words;
-  // The highest set bit of the last word in use gives the new length: with words = 3 and bit 5
-  // highest there, 2 x 64 + (64 - 58) = 134 positions. An empty bitmap is handled apart because
-  // __builtin_clzll is undefined for 0. Base is not raised, so a gap at the front remains.
-  const std::size_t span =
-      words == 0 ? 0 : (words - 1) * 64 + (64 - static_cast<std::size_t>(__builtin_clzll(d->validity[words - 1])));
+  // Base is not raised, so a gap at the front remains; a later write outside the span may trim it.
+  const std::size_t span = static_cast<std::size_t>(end_of_set(d->validity));
   if (span < d->values.size()) {
     d->values.resize(span);
-    d->validity.resize(words);
+    d->validity.resize(words_for(span));
   }
   // Memory is returned only when more than half the capacity is idle, so a column with little
   // slack is not reallocated.
